Loose pictures with a mask colour get a fringe of that colour along their transparent edges once they are resized or zoomed out. Their edges should fade out smoothly instead, so that cut-out pictures look clean on the diagram. At their source size they should stay as they are.

Both setWidth() and scaledImage() call source_.Scale() with wxIMAGE_QUALITY_HIGH. That quality averages or interpolates neighbouring pixels, but a mask is a single exact colour. Where the picture meets its masked background, the mask colour is blended into the result. The blended pixel no longer equals the mask colour, so it is drawn opaque, as a tinted fringe.

Take a 4 x 2 source with magenta (255, 0, 255) as its mask, whose first column is magenta and whose other columns are black. setWidth(2) computes a height of 1. If the first target pixel averages one masked and one black column, it now becomes roughly (127, 0, 127), which is opaque purple. With the mask turned into alpha first, that pixel should come out black at about half opacity, because wxImage weights colours by alpha when it resamples.

I could use nearest-neighbour scaling for masked pictures, but that gives up the smooth scaling the rest of the picture gets. Converting through InitAlpha() keeps the quality, and it fits the surface code, which accepts alpha as well as a mask. Both scalings need the same treatment, otherwise the fringe would return at one of them, so they share one helper. The helper works on a copy of the wxImage, and InitAlpha() gives that copy its own data, so source_ keeps its mask. InitAlpha() must not be called on an image that already has alpha, so such a picture is scaled as before, as is one without a mask. When the requested size equals the source size nothing is blended, so the mask stays.

Callers will notice that a masked picture, once resized, comes back with an alpha channel and no mask. The chart and view code that takes scaledImage() probably handles alpha already, since pictures with alpha can reach it today, but that still has to be checked. A test should pin down partial alpha and an untinted colour at a masked edge, for setWidth() and for a zoom below 1. It should also check that sourceImage() still has its mask, and that a width equal to the source width keeps it.

@@ -19,6 +19,19 @@
     if (!(wanted >= 1))  // also NaN
         return 1;
     return static_cast<int>(std::min(wanted, static_cast<double>(side)));
+}
+
+// The source at w x h pixels. High quality scaling would blend a mask colour into the edges of the
+// picture, so the mask is made an alpha channel first and the edges fade out instead. At its own
+// size the picture keeps its mask.
+wxImage scaledFromSource(const wxImage& source, int w, int h)
+{
+    const bool sameSize = source.GetWidth() == w && source.GetHeight() == h;
+    if (sameSize || !source.HasMask() || source.HasAlpha())
+        return source.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+    wxImage picture = source;  // InitAlpha() gives it its own data
+    picture.InitAlpha();
+    return picture.Scale(w, h, wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -88,8 +101,8 @@
         h = std::trunc(sourceHeight * factor);
     }
     // A 1000 x 2 source at width 100 arrives here with h = 0, which the lower bound turns into 1.
-    display_ = source_.Scale(static_cast<int>(std::max(w, 1.0)), static_cast<int>(std::max(h, 1.0)),
-                             wxIMAGE_QUALITY_HIGH);
+    display_ = scaledFromSource(source_, static_cast<int>(std::max(w, 1.0)),
+                                static_cast<int>(std::max(h, 1.0)));
     return true;
 }
 
@@ -106,7 +119,7 @@
     // This surface was built from the zoomed copy about to be replaced, so the two must go
     // together.
     zoomedSurface_.reset();
-    zoomed_ = source_.IsOk() ? source_.Scale(w, h, wxIMAGE_QUALITY_HIGH) : wxImage();
+    zoomed_ = source_.IsOk() ? scaledFromSource(source_, w, h) : wxImage();
     return zoomed_.IsOk() ? zoomed_ : wxImage();
 }
 
